The replay fuzz target rebuilds every record it accepts into a game, but it never checks that the game is the one the record describes. A rebuild that keeps the move count and plays nothing would pass, and so would an undo that steps back without restoring the board. I want the target to fail when the rebuilt sequence, boards, scores or reported chains do not follow from the recorded moves, or when undo or redo lands on something other than the stored position. Otherwise the fuzzer misses wrong rebuilds that still look well formed.

checkRebuiltGame tests the rebuilt game mostly against itself. The move index and redo limit must equal record.moveCount, the board and total score must equal the last snapshot, and the snapshots must have their walls. The only field of the record it uses is the count. The sequence and the moves are never compared with anything, and the vector that rebuildReplay returns is thrown away in LLVMFuzzerTestOneInput.

That leaves a wide gap. Take a record with a move count of 1, a first pair of colours 1 and 2, and a first move in column 3 with rotation 0. Suppose the rebuild sets moveIndex and redoLimit to 1 but leaves history[1] as an empty walled board with score 0. Under the present checks the count agrees, the board equals its snapshot and the walls stand, so the input passes. With a comparison against the recorded move, the expected board has colour 1 at (3, 1) and colour 2 at (3, 2), history[1].board does not match it, and the target aborts.

The comparison needs a second way to get the expected board, and playByLoadRule from the rebuild header is the right one. It plays one recorded move on a board I supply and returns that move's chain. I copy history[i].board, play recorded move i with the colours of pair i, and require the result to be history[i + 1].board. Starting from an empty board with score 0 and working move by move, this ties the whole history to the record, and a failure is caught at the first wrong move. rebuildReplay probably uses the same function internally, so this does not prove the load rule itself. It does prove that the right moves and colours go in, in the right order, and that the results land in the right snapshots.

Comparing with dropPair instead would be wrong. A load differs from a live drop on purpose: taken start cells place nothing though the move still counts, and an Up child left in row 14 is gone before the fire test. A check built on the live drop would reject correct rebuilds. firstRebuildMismatch is tempting too, but it judges the game by the moves the game holds, whereas I want the moves taken from the record.

The chains come almost for free once the moves are played again. There must be one for every move, and its fired, count and score fields must equal what playByLoadRule returns. The score of the chain must also be the difference between the total scores of two neighbouring snapshots. LoadRuleChain has no equality operator, so I compare the three fields directly in the one place that needs it.

The undo and redo walk has the same weakness. After each step it asks only whether the pair can stand where it is, so an undo that moved the index and left the old board in place would go unnoticed. Both functions are documented to restore whole snapshots, so after each step I require the index to have moved by exactly one, the step state to be Control, and the board and total score to be those of the snapshot at that index. After the redo loop the index must be back at record.moveCount, because a redo limit lowered by undo would otherwise end that loop early without any complaint.

Undo also promises to put the pair back where it was dropped, and that needs care. The reader accepts a move whose child lies in a wall, such as column 1 with rotation 3, where the child falls in column 0. The load rule places nothing for it, so the two boards are equal and the move check passes. The existing check still demands a pair that can stand after undo, so the game cannot show that recorded placement. I therefore compare the pair with the recorded move only when startCellsFree holds on the restored board, which means the pair really was dropped there. For redo I claim nothing new about the pair's placement.

Order matters in two places. The comparison with the record has to run after the count check, since it indexes the history up to record.moveCount, and before the walk and the final drop, because that drop writes to the game. A move count of 0 also works: no chain is expected, the start board must be empty, and both loops are skipped.

The existing checks and their messages stay as they are, and the live drop at the end still tests only the walls. The comment above the walk suggests a drop at every position, although the code drops once, from the start of the last move, so I reword it. The opening comment should also say that the game must be the one the record describes. The extra cost is at most 127 replayed moves per accepted input, which is modest for a fuzz target.

@@ -1,10 +1,12 @@
 // Bytes from the fuzzer go through the replay reader and its validation; whatever it accepts
-// is rebuilt into a game, which must then hold everything a live game holds.
+// is rebuilt into a game, which must then be the game the record describes and hold everything
+// a live game holds.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "sys/console.h"
 #include "game/history.h"
@@ -30,23 +32,66 @@
 
 bool pairCanStand(const GameState& g) { return isValidPlacement(Move{g.pairX, g.pairRotation}); }
 
-void checkRebuiltGame(GameState& g, const ReplayRecord& record) {
+Move recordedMove(const ReplayRecord& record, int i) {
+  return Move{record.moveX[i], record.moveRotation[i]};
+}
+
+// The history is the record played out: an empty start, then every snapshot is the one before
+// it with the recorded move played by the load rule, and `chains` tells what each move fired.
+void checkMovesPlayed(const GameState& g, const ReplayRecord& record,
+                      const std::vector<LoadRuleChain>& chains) {
+  require(g.sequence == record.sequence, "sequence is the recorded one");
+  require(chains.size() == static_cast<std::size_t>(record.moveCount), "one chain for every move");
+  require(g.history[0].board == emptyBoard() && g.history[0].totalScore == 0, "empty start");
+  for (int i = 0; i < record.moveCount; ++i) {
+    Board board = g.history[i].board;
+    const LoadRuleChain chain = playByLoadRule(board, recordedMove(record, i),
+                                               axisColorOf(record.sequence, i),
+                                               childColorOf(record.sequence, i));
+    require(g.history[i + 1].board == board, "snapshot is the recorded move played");
+    require(chains[i].fired == chain.fired && chains[i].count == chain.count &&
+                chains[i].score == chain.score, "chain of the recorded move");
+    require(g.history[i + 1].totalScore == g.history[i].totalScore + chain.score,
+            "score grows by the chain");
+  }
+}
+
+// What undo and redo must leave: the whole snapshot of move `index`, ready for control.
+void checkRestored(const GameState& g, int index) {
+  require(g.moveIndex == index && g.stepState == Control, "one move at a time, in control");
+  require(g.board == g.history[index].board, "restored board is the snapshot");
+  require(g.totalScore == g.history[index].totalScore, "restored score is the snapshot");
+}
+
+void checkRebuiltGame(GameState& g, const ReplayRecord& record,
+                      const std::vector<LoadRuleChain>& chains) {
   require(g.moveIndex == record.moveCount && g.redoLimit == record.moveCount, "count");
   require(g.stepState == Control && pairCanStand(g), "current pair");
   require(g.board == g.history[g.moveIndex].board, "board is the last snapshot");
   require(g.totalScore == g.history[g.moveIndex].totalScore, "score is the last snapshot");
   for (int i = 0; i <= g.moveIndex; ++i) require(wallsIntact(g.history[i].board), "walls");
 
-  // Back to the start and forward again: every position undo and redo reach is one a pair
-  // can stand at, and a drop there keeps the walls.
+  checkMovesPlayed(g, record, chains);
+
+  // Back to the start and forward again: every position undo and redo reach is its snapshot,
+  // with a pair that can stand there; undo shows a pair that was really dropped where the
+  // record has it. A drop from the start of the last move then keeps the walls.
   while (g.moveIndex > 0) {
+    const int index = g.moveIndex - 1;
     undoMove(g);
+    checkRestored(g, index);
     require(pairCanStand(g), "pair after undo");
+    const Move move = recordedMove(record, index);
+    if (startCellsFree(g.board, move))
+      require(Move{g.pairX, g.pairRotation} == move, "undo shows the recorded placement");
   }
   while (g.moveIndex < g.redoLimit) {
+    const int index = g.moveIndex + 1;
     redoMove(g);
+    checkRestored(g, index);
     require(pairCanStand(g), "pair after redo");
   }
+  require(g.moveIndex == record.moveCount, "redo reaches the end of the record");
   if (g.moveIndex > 0) undoMove(g);
   dropPair(g);
   while (g.stepState != Control) {
@@ -71,7 +116,7 @@
   }
   const ReplayBytes written = writeReplay(*read.record);
   require(std::memcmp(written.data(), data, ReplayFileSize) == 0, "write gives back the bytes read");
-  rebuildReplay(*game, *read.record);
-  checkRebuiltGame(*game, *read.record);
+  const std::vector<LoadRuleChain> chains = rebuildReplay(*game, *read.record);
+  checkRebuiltGame(*game, *read.record, chains);
   return 0;
 }
